When a stored solution's fixed containers no longer fit the task, the two deficit warnings list one name per missing container or box. Forty missing boxes of one kind fill the list with the same word, crowd out the other kinds and never say how many are short. A type or kind without a library name gives a blank line. Show each type or kind once, with its count when more than one is missing, largest shortage first, and its stored ID when it has no name. A single named shortage should read as today. A shortened list's closing count then counts types or kinds.

ReadFixedContainers collects two kinds of shortage while it matches stored containers against the task. When the search for a free container unit runs past task.ContCount, it appends stored.type to contDeficit. When the search for a free box runs past task.BoxCount, it appends box.kind to boxDeficit. Both are plain QStringList objects, so each missing unit becomes its own entry, and nothing records how often a name has already been added.

The deficit lambda then passes the whole list to shortList and puts the result between the lead message and the FixingOmitted message. As far as I know the program, shortList shows only the first few entries of a long list and closes it with the count of all of them. That keeps the message box small, but it fits badly with a list in which one name can repeat many times.

Suppose the stored fixed containers hold 40 boxes of KindID 7, named Crate, that the task no longer has, then 3 boxes of KindID 9, named Drum, and one box of KindID 12 whose kind has no name. Today boxDeficit ends up with 44 entries: Crate 40 times, Drum 3 times and one empty string. The first few lines all say Crate. If the list is cut among the Crate entries, the planner does not learn that Drum is short as well.

The empty string is a second weakness of the same warning. The name is probably empty when the library has no row for the stored ID, which can happen with a database that comes from another user. An empty entry gives a blank line, and a blank line tells the planner nothing about what to look for. The ID is at hand at both places that record a shortage, in stored.typeId and box.kindId, so the warning can show that instead.

I want one entry per container type or box kind, each with a count. A small Shortage record holds the ID, the name and the count, and addShortage either raises the count of the entry with that ID or appends a new entry with count 1. The two places that append a name today call addShortage instead, at the same point in the flow and followed by the same continue. Which containers and boxes are skipped therefore does not change.

The key is the ID and not the name. The matching loops compare task.ContTypeID and task.KindID with the stored IDs, so the ID is what actually decides that something is missing. If two kinds carry the same name, merging them by name would report one shortage where there are two. It would also merge all nameless kinds into a single entry, which is exactly the case where the planner needs to tell them apart.

Calling removeDuplicates on the two lists would be the shortest way to get rid of the repeated names. It would also throw away the number of missing units, and that number is what the planner needs in order to correct the totals in the task. Changing shortList itself is no better, because it receives finished text and cannot know an ID. Any other list that goes through it would change as well.

The lines are built in shortageLines, which sorts the entries by count, largest first. Since only the first few lines may be visible, the biggest shortage should be among them. I use std::stable_sort, so entries with equal counts keep the order in which they were first met. If every shortage is a single unit, the order is therefore the same as today.

For the example above, the new list has three entries: "Crate x 40", "Drum x 3" and "#12". If one Drum is met first and 40 Crate boxes after it, today's list starts with Drum and continues with 40 times Crate. The new list holds "Crate x 40" and then "Drum". The closing count of a shortened list changes its meaning accordingly, because it now counts types or kinds instead of single units. I accept that, since each line carries its own number of units.

A single missing unit with a name keeps its present text. If one fixed container of type Truck finds no free unit, contDeficit holds "Truck" today, and shortageLines also returns just "Truck", because the count is added only when it is above 1. This is the common case, and "Truck x 1" would add nothing to it. It also means that any code or test that expects the plain name for a single shortage still gets it.

The label needs some care with QString::arg. Names come from the user's library and may contain a percent sign followed by a digit. With two chained arg calls, the second call would replace such a sequence inside the name that the first call has just inserted. I pass the name and the count to one arg call with two strings, which substitutes both in a single pass. The number goes through QString::number for that reason.

addShortage searches the vector from the start for each missing unit. The number of entries is the number of distinct missing types or kinds, which should normally be small, so a hash is not worth having here. Even a damaged table with a thousand surplus rows, the case that the comment at the declarations mentions, costs at most about half a million ID comparisons if every row has a different ID.

The rest of the function needs little. The list named dropped stays a QStringList and only moves to its own declaration, because the two deficit lists change their type. The lambda takes the tally instead of a string list and tests it with empty(), so an empty tally still shows no warning, and a filled one still gives one message box with the same lead and closing messages. Its calls should compile as they are, since the variable names do not change. The comments above the function and at the declarations should say that shortages are counted.

A test should fix several surplus boxes of two kinds and check that the box warning names each kind once, with its count, and puts the larger shortage first. A second case should pin that one missing named container still gives only its type name. A third should store a box whose KindID has no library row and expect "#" followed by that ID. A kind whose name contains "%2", short by more than one box, is worth a case too, because a later rewrite of the label could easily break it.

@@ -45,6 +45,53 @@
         if (!ok || rows.failed())
             damaged << db.lastError();
         return result;
+    }
+
+    // Containers of one type, or boxes of one kind, that the stored fixed containers ask for and the
+    // task has no free unit for.
+    struct Shortage {
+        // TypeID or KindID as stored. The entries are told apart by it and not by the name, which may
+        // be missing or shared.
+        qint64 id = 0;
+        // Empty when the library has no row with that id.
+        QString name;
+        int count = 0;
+    };
+
+    // Counts one more missing unit under its id; new ids are added at the end.
+    void addShortage(std::vector<Shortage>& shortages, qint64 id, const QString& name)
+    {
+        const auto known = std::find_if(
+            shortages.begin(), shortages.end(), [id](const Shortage& shortage) { return shortage.id == id; });
+        if (known != shortages.end()) {
+            ++known->count;
+            return;
+        }
+        shortages.push_back({ id, name, 1 });
+    }
+
+    // Example: 40 missing boxes of the kind Crate give "Crate x 40", a single one gives "Crate", and a
+    // single one of kind 12 without a name gives "#12".
+    QString shortageLabel(const Shortage& shortage)
+    {
+        const QString name = shortage.name.isEmpty() ? QStringLiteral("#%1").arg(shortage.id) : shortage.name;
+        if (shortage.count == 1)
+            return name;
+        // Both values go into one arg call, so a percent sign in the name is not taken for a place
+        // marker.
+        return QStringLiteral("%1 x %2").arg(name, QString::number(shortage.count));
+    }
+
+    // One line per entry. The largest shortage comes first, since a long list is cut after its first
+    // lines; equal counts keep the order in which they were met.
+    QStringList shortageLines(std::vector<Shortage> shortages)
+    {
+        std::stable_sort(shortages.begin(), shortages.end(),
+            [](const Shortage& a, const Shortage& b) { return a.count > b.count; });
+        QStringList lines;
+        for (const Shortage& shortage : shortages)
+            lines << shortageLabel(shortage);
+        return lines;
     }
 
     // Boxes of each container unit ordered by loading number (ties in unit order), numbered 1..count.
@@ -232,7 +279,8 @@
 
 // Each stored fixed container goes to the first unit of the same type not fixed yet, and each of
 // its boxes to the first unplaced box of the same kind, so the stored numbers themselves are not
-// used as indexes.
+// used as indexes. Containers and boxes that find no free unit are counted per type and per kind, and
+// each of the two counts is shown in one warning at the end.
 void SolverGlue::ReadFixedContainers(solver::LoadPlan& plan)
 {
     const solver::TaskArrays& task = *m_task;
@@ -241,7 +289,10 @@
     QStringList damaged;
     // Collected and shown once each: a damaged table with a thousand surplus rows must not cost a thousand
     // message boxes.
-    QStringList contDeficit, boxDeficit, dropped;
+    // Missing units are counted per type or kind, so that many rows of one kind take one line and leave
+    // room for the others.
+    std::vector<Shortage> contDeficit, boxDeficit;
+    QStringList dropped;
     // The gaps the stored solution was made with, for the loading check.
     KeptContainer rules;
     // Negative or missing gaps become 0, and large ones are capped at gapRange.max.
@@ -259,7 +310,7 @@
         while (c <= task.ContCount && (task.ContTypeID[task.ContType[c]] != stored.typeId || plan.FixCont[c]))
             ++c;
         if (c > task.ContCount) {
-            contDeficit << stored.type;
+            addShortage(contDeficit, stored.typeId, stored.type);
             continue;
         }
         const int t = task.ContType[c];
@@ -286,7 +337,7 @@
             while (n <= task.BoxCount && (task.KindID[task.BoxKind[n]] != box.kindId || plan.ContNo[n] != 0))
                 ++n;
             if (n > task.BoxCount) {
-                boxDeficit << box.kind;
+                addShortage(boxDeficit, box.kindId, box.kind);
                 continue;
             }
             // boxFits writes the fault text directly, so the break leaves it set.
@@ -330,13 +381,15 @@
         // container of the same type.
         plan.FixCont[c] = true;
     }
-    // At most one warning per list, and none for an empty one.
-    auto deficit = [this](int lead, const QStringList& names) {
-        if (!names.isEmpty())
+    // At most one warning for the containers and one for the boxes, and none where nothing is missing.
+    // When shortList cuts the lines, the count it closes with is that of the types or kinds; the missing
+    // units of each are in its own line.
+    auto deficit = [this](int lead, const std::vector<Shortage>& shortages) {
+        if (!shortages.empty())
             show(Message::box(MsgType::Warning)
                      .msg(lead)
                      .lineBreak()
-                     .text(shortList(names))
+                     .text(shortList(shortageLines(shortages)))
                      .lineBreak()
                      .msg(GlueMsg::FixingOmitted));
     };
